Placement of forms trusts its coordinates blindly. A form given a position on a monitor that has since been unplugged is shown where nobody can see or drag it, and CentreOnScreen pushes the title bar of a form taller than the work area above the screen. Forms that are not maximized or full screen should come back within reach when Show puts them up at such a position, when MoveTw moves them there while visible, and when a screen disappears or its work area changes. Forms whose upper edge can still be grabbed should stay where they are.

MoveTw converts its four twip values to pixels and passes them straight to setGeometry. The only check before that is on a negative width or height, so the position itself is never compared with any screen. A position that was sensible on one desk can therefore be useless on another, and the form gives no sign of it.

This matters because positions outlive the screens they were taken on. I know that the editor placement code reads LeftTw, TopTw, WidthTw and HeightTw from a window and later feeds such values back through MoveTw. Take a work area of 1920 by 1080 at the origin and a placement of left 30000, top 1500, width 12000, height 9000. At 15 twips per pixel that is an 800 by 600 window at (2000, 100). Once the second monitor is gone, all of it lies to the right of the remaining screen.

CentreOnScreen has a related flaw. It moves the centre of the frame to the centre of the work area and then uses the frame's top left corner as it comes. With a work area of 1366 by 728 and a frame of 900 by 800, the corner comes out at (233, -36). The part that is cut off at the top is the part that holds the title bar, which is exactly what the user needs in order to drag the window down.

The rule I want is about being able to take hold of the window, not about being entirely visible. People park windows half over an edge on purpose, and pulling those back would be a nuisance. So I look at a strip 24 pixels high along the upper edge of the frame and ask whether some screen's work area shows at least 48 pixels of its width and 8 of its height. A frame narrower than 48 pixels only has to show its own width. If one screen passes, the window is not touched.

When no screen passes, the window goes to the nearest place inside the work area of the screen Qt assigns to it, which is also the screen CentreOnScreen already uses. The calculation first limits the right and lower edges and then the left and upper ones. Because the upper left limit is applied last, a frame that is too large keeps its upper left corner visible. In the first example x becomes the smaller of 2000 and 1120, so the window lands at (1120, 100) and keeps its height on the screen. CentreOnScreen can use the same calculation: the second example gives (233, 0), while a centred frame that fits normally lies inside the area already.

I considered correcting the coordinates inside MoveTw in every case. That would change what LeftTw and TopTw return right after MoveTw on a form that has not been shown yet, and code that sets a placement and reads it back may rely on those values. Correcting at Show gives the user the same result, because that is when the position starts to matter. MoveTw therefore only corrects a form that is already visible, since no later Show can be counted on there.

Show has two paths, modal and modeless, and both need the check. The natural point is just before the modal test, after the form has been given its owner and a maximized state has been restored. At that point the state flags are settled, so a single call serves both paths. It also means that calling Show on a form that is already open but out of reach brings it back.

Two kinds of form must be left alone. Maximized and full screen windows are laid out by the window system, and moving them would only disturb that. A hidden form that was never given a position must also be skipped: its coordinates are just Qt's defaults, and moving it would take away the window manager's freedom to place it. Qt records an explicit position in the WA_Moved attribute, and setGeometry and move both set it, so a hidden form without that attribute is passed over. A visible form has a real position whatever the attribute says.

The remaining case is a change of screens while the program runs. One watch for the whole application is enough, installed from the constructor next to InstallKeyPreviewFilter and guarded so that it is set up once. It listens for removed screens and for changes of each screen's work area, and it picks up screens that are added later. Connecting every form separately would work too, but it would repeat the same connections for each window without any gain.

Those notifications are queued on purpose. Qt announces a removed screen before it moves that screen's windows to another one, so an immediate check would work with a window that Qt is about to move itself. Running from the event loop lets Qt finish first. The watch then goes through the top level widgets and handles only visible Form windows; hidden ones are checked at their next Show if they have an explicit position.

One limit is worth knowing. Before the first show, Qt does not know the size of the window decoration, so frameGeometry equals the client area and the strip is measured from the client's upper edge. That is accurate enough to detect a position on a missing monitor, which is the main purpose. Once the form has been shown, the frame is normally known and the strip starts at the real title bar.

A test should place a form far to the right of all screens, confirm that LeftTw still returns the requested value, then call Show and check that the upper edge lies within a work area. A second case should move a visible form out of reach and expect it back. A third should centre a form taller than the work area and expect its frame to start at the top of that area. Just as important is a form hanging partly over the right edge with more than 48 pixels of its upper edge showing, which has to keep its position. The removal of a screen is harder to provoke and probably needs a check by hand.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/windows/ModalReturn.h"
 #include "platform/windows/Twips.h"
@@ -64,6 +65,64 @@
     QPointer<QWidget> lastWidget_;
 };
 
+// The strip along a window's upper edge the mouse drags it by, and how much of the strip
+// has to show on a screen, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// True when some screen shows enough of the frame's upper edge to drag the window by.
+bool TitleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int grip = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= grip && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The top left corner nearest to the frame's own that puts the frame inside the area; a frame
+// larger than the area starts at the area's left or upper edge.
+QPoint NearestPlace(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window the mouse cannot take hold of back onto its screen.
+void BringWithinReach(QWidget& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // A hidden window without a position of its own is placed by the window manager.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!screen || TitleInReach(frame)) return;
+    window.move(NearestPlace(frame, screen->availableGeometry()));
+}
+
+// Keeps the shown windows within reach when a screen goes away or its work area changes.
+void InstallScreenWatch() {
+    static bool installed = false;
+    if (installed || !qApp) return;
+    installed = true;
+    const auto check = [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (qobject_cast<Form*>(window) && window->isVisible()) BringWithinReach(*window);
+    };
+    // Queued, as Qt itself first moves the windows of a removed screen to another one.
+    const auto watch = [check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, check, Qt::QueuedConnection);
+}
+
 void InstallKeyPreviewFilter() {
     static KeyPreviewFilter* filter = nullptr;
     if (!filter && qApp) {
@@ -75,6 +134,7 @@
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
     InstallKeyPreviewFilter();
+    InstallScreenWatch();
     FollowKeyboardWindows();
 }
 
@@ -101,6 +161,8 @@
         setParent(owner, windowFlags() | Qt::Window);
         if (max) setWindowState(Qt::WindowMaximized);
     }
+    // Its position may come from a screen that is no longer there.
+    BringWithinReach(*this);
     if (modal && !modalLoop_) {
         // The window it is shown over gets the keyboard back when it closes.
         KeyboardReturn keyboardBack(parentWidget());
@@ -219,6 +281,8 @@
 void Form::MoveTw(int left, int top, int width, int height) {
     if (width < 0 || height < 0) return;
     setGeometry(TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(height));
+    // A hidden window keeps the position as given until it is shown.
+    if (isVisible()) BringWithinReach(*this);
 }
 
 bool Form::IsMaximized() const {
@@ -231,8 +295,10 @@
 void Form::CentreOnScreen() {
     if (QScreen* screen = this->screen()) {
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // The title bar of a window larger than the work area stays on the screen.
+        move(NearestPlace(frame, area));
     }
 }
 
